The tests for key order in the keyed files let wrong results through. The search from a guess is compared only with the binary search, so a mistake that both share goes unnoticed, and that search is tried only with the key at the first byte. The overflow area's order is not checked for bytes above 127 or for a key at another position. Make these tests judge both searches by the keys actually written, with the key at the start of the record and further in, and check the overflow order likewise. The library stays as it is.

The test of the search from a guess has one assertion in its probe loop: `SortedBoundNear(file, 1, key)` must equal `SortedBound(file, 1, key, false)`. That proves the two searches agree, but not that either of them is right. The expected value comes from the library under test, so the many probes built from the keys say nothing about a fault that both functions share.

Such a shared fault is plausible. Both functions search the same sorted area, and both have to cut the key out of a record and compare it in unsigned byte order. They probably use the same helpers for that, since `FieldOf` and `CompareBytes` are declared beside them. If one of those helpers went wrong, both searches would move together and the assertion would still hold.

Take the case "numbers in sequence", whose keys run from 00001 to 300 in five digits, with the first key in record 2. The right answer for the probe "00001" is 2. If both searches returned 3, the present assertion would compare 3 with 3 and pass. With an expected value taken from the keys, the same fault compares 3 with 2 and fails at once.

The hand-written table for the sorted area does hold absolute record numbers, so it is the real anchor today. However, it calls only `SortedBound`, on five records, and every row uses key position 1. One extra check after the loop looks up "B" at position 2 and expects record 3. It never uses `after` at that position, and it never looks for a byte above 127 there.

The position matters even more for the search from a guess, because the present assertion always passes the literal 1. An implementation of `SortedBoundNear` that ignored `keyPosition` and always read from the first byte would pass. The customer files do start their keys at position 1, so nothing in the suite would reveal it either, yet the parameter is part of the declared interface and deserves a check.

My remedy is a small reference in the test itself, `CountedBound`. It starts at record 2 and steps past every sorted record whose key is below the probe, and with `after` also past those whose key equals it. It is linear and obvious, which is what a reference should be. On at most a few hundred records per case, its cost does not matter.

The reference must not lean on the library's own comparison, or the old weakness would return by another door. I therefore use `std::string::compare` on the stretch of the record that starts at the key position and is as long as the probe. For `char` strings the standard library orders characters as unsigned bytes, so "\x81" sorts after "Z" on every platform, whatever the signedness of plain `char`.

I considered leaving the guess test as it is and only adding more rows to the hand-written table. That would pin a few more answers, but the broad set of probes would still be checked by agreement alone. The opposite, dropping the table in favour of the count, would leave the count itself unproven. So the table stays, and each row now checks `CountedBound` as well as `SortedBound`, and the rows without `after` also check `SortedBoundNear`.

The rows gain a position, and the single check at position 2 becomes one of them. The second bytes of the five sorted records are "A", "B", "B", "\x81" and "\xFE". Looking for "B" gives record 3 as before, and with `after` it gives 5. Looking for "BC" with `after` gives 4, because only "AA" and "BC" are not above it. Looking for "\x81" gives 5, or 6 with `after`, and "\xFF" gives 7, one past the last sorted record.

The overflow record "AB" in that file has to stay out of the count, because the searches cover only the sorted area. I keep the five sorted records in their own vector, hand that to `CountedBound`, and append "AB" only to the copy that is written to disk. The header numbers 6 and 1 are unchanged, so the file's bytes are the same as today.

In the guess test each case gets a key position that defaults to 1, so the existing cases keep their meaning. Two new cases put the key at position 4. The three bytes before it alternate between "zzz" and "!!!", which is in no order at all, so a search that read from the wrong place would compare meaningless bytes and disagree with the count. The longest key there has five characters and still ends well before the deletion mark in byte 24.

Each probe now makes three assertions: the binary search, the search from a guess, and the binary search with `after`. The first two share one expected value, so the agreement asserted today still follows from them. The edge probes stay meaningful: for an empty sorted area the count gives 2, which is the documented L + 1 with L equal to 1. For the empty probe the count gives 2 without `after`, and one past the last sorted record with it.

The overflow area has the same kind of gap in its order. The existing check there probably uses only plain letters with the key at the first byte; the new test covers both points. It writes records 3 to 7 as "1\x81", "2Z", a deleted "3A", "4B" and "5\xFE" and keys them by their second byte. The right result is "B", "Z", "\x81", "\xFE" from records 6, 4, 3 and 7. Signed bytes would put "\x81" first, and the first byte as key would give records 3, 4, 6 and 7.

All these expectations rest on what `runtime/keyedfiles.h` promises about bounds, `after`, key positions and key order, so they should hold with the library as it stands. I deliberately set no limit on the number of reads the guess takes: the header says only "about twice" the binary search's, and a hard figure would be my invention. The comment above the guess test has to change too, because the binary search is no longer the measure there.

@@ -30,6 +30,19 @@
   std::string bytes = KeyedHeader(kLength, sortedLast, overflow);
   for (const auto& r : records) bytes += r;
   return bytes;
+}
+
+// The record a search of the sorted area must find, counted off from the
+// records written there (the first of them is record 2) without the library's
+// own comparison: past every key below key, with after also past its equals.
+Long CountedBound(const std::vector<std::string>& sorted, int keyPosition, const std::string& key, bool after) {
+  Long record = 2;
+  for (const auto& r : sorted) {
+    // std::string compares its characters as unsigned bytes.
+    const int order = r.compare(static_cast<std::size_t>(keyPosition - 1), key.size(), key);
+    if (order < 0 || (after && order == 0)) ++record;
+  }
+  return record;
 }
 
 class KeyedFileTest : public customer_files::LibraryInFolder {};
@@ -87,28 +100,50 @@
 
 TEST_F(KeyedFileTest, TheSortedAreaIsSearchedInUnsignedByteOrder) {
   // Records 2-6; "\x81" (u umlaut) sorts after every letter.
-  harness::WriteFile(dir_ / "A10111",
-                     Bytes(6, 1, {Rec("AAA"), Rec("ABC"), Rec("ABD", true), Rec("B\x81"), Rec("B\xFE"), Rec("AB")}));
+  const std::vector<std::string> sorted = {Rec("AAA"), Rec("ABC"), Rec("ABD", true), Rec("B\x81"), Rec("B\xFE")};
+  std::vector<std::string> records = sorted;
+  records.push_back(Rec("AB"));  // the overflow area, which is not searched
+  harness::WriteFile(dir_ / "A10111", Bytes(6, 1, records));
   runtime::KeyedFile file;
   ASSERT_TRUE(file.OpenByName("A10111", kLength));
   struct Case {
+    int position;
     std::string key;
     bool after;
     Long record;
   };
   const Case cases[] = {
-      {"", false, 2},   {"AB", false, 3},   {"AB", true, 5}, {"ABD", false, 4},  {"ABD", true, 5},
-      {"BA", false, 5}, {"B\x81", true, 6}, {"Z", false, 7}, {"\xFF", false, 7}, {"AAA", true, 3},
+      {1, "", false, 2},
+      {1, "AB", false, 3},
+      {1, "AB", true, 5},
+      {1, "ABD", false, 4},
+      {1, "ABD", true, 5},
+      {1, "BA", false, 5},
+      {1, "B\x81", true, 6},
+      {1, "Z", false, 7},
+      {1, "\xFF", false, 7},
+      {1, "AAA", true, 3},
+      // The key at another position: the second byte.
+      {2, "B", false, 3},
+      {2, "B", true, 5},
+      {2, "BC", true, 4},
+      {2, "\x81", false, 5},
+      {2, "\x81", true, 6},
+      {2, "\xFF", false, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runtime::SortedBound(file, 1, c.key, c.after), c.record) << c.key << (c.after ? " after" : "");
-  }
-  // The key at another position: the second byte.
-  EXPECT_EQ(runtime::SortedBound(file, 2, "B", false), 3);
-}
-
-// The search from a guess finds what the binary search finds, on keys spread
-// evenly or in clusters, repeated, deleted, and on keys between them.
+    const std::string what = c.key + " at " + std::to_string(c.position) + (c.after ? " after" : "");
+    EXPECT_EQ(CountedBound(sorted, c.position, c.key, c.after), c.record) << what << ", counted";
+    EXPECT_EQ(runtime::SortedBound(file, c.position, c.key, c.after), c.record) << what;
+    if (!c.after) {
+      EXPECT_EQ(runtime::SortedBoundNear(file, c.position, c.key), c.record) << what << ", from a guess";
+    }
+  }
+}
+
+// The search from a guess and the binary search both find the record counted
+// off from the keys, on keys spread evenly or in clusters, repeated, deleted,
+// standing behind other bytes, and on keys between them.
 TEST_F(KeyedFileTest, TheSearchFromAGuessFindsTheSameRecord) {
   const auto numbers = [](std::vector<std::pair<int, int>> runs, int repeat) {
     std::vector<std::string> keys;
@@ -123,8 +158,11 @@
   struct Case {
     const char* what;
     std::vector<std::string> keys;
+    int position = 1;  // of the key in the record
   };
   const Case cases[] = {
+      {"numbers behind other bytes", numbers({{1, 40}, {12000, 12060}, {99990, 99999}}, 1), 4},
+      {"names behind other bytes", {"ABEL", "MEIER", "MEIS", "\x8EGER"}, 4},
       {"numbers in sequence", numbers({{1, 300}}, 1)},
       {"numbers in clusters", numbers({{1, 40}, {12000, 12060}, {99990, 99999}}, 1)},
       {"every number three times", numbers({{100, 160}}, 3)},
@@ -137,7 +175,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> records;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) records.push_back(Rec(c.keys[i], i % 7 == 3));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      // What stands before the key is in no order.
+      const std::string before(static_cast<std::size_t>(c.position - 1), i % 2 == 0 ? 'z' : '!');
+      records.push_back(Rec(before + c.keys[i], i % 7 == 3));
+    }
     harness::WriteFile(dir_ / "A10111", Bytes(static_cast<long>(records.size()) + 1, 0, records));
     runtime::KeyedFile file;
     ASSERT_TRUE(file.OpenByName("A10111", kLength)) << c.what;
@@ -153,8 +195,11 @@
       probes.push_back(next);
     }
     for (const std::string& key : probes) {
-      ASSERT_EQ(runtime::SortedBoundNear(file, 1, key), runtime::SortedBound(file, 1, key, false))
-          << c.what << ": " << key;
+      const Long bound = CountedBound(records, c.position, key, false);
+      ASSERT_EQ(runtime::SortedBound(file, c.position, key, false), bound) << c.what << ": " << key;
+      ASSERT_EQ(runtime::SortedBoundNear(file, c.position, key), bound) << c.what << ", from a guess: " << key;
+      ASSERT_EQ(runtime::SortedBound(file, c.position, key, true), CountedBound(records, c.position, key, true))
+          << c.what << ", after: " << key;
     }
   }
 }
@@ -176,4 +221,23 @@
   EXPECT_EQ(records, (std::vector<Long>{6, 5, 7, 8, 3})) << "equal keys in the order of their records";
 }
 
+// Bytes above 127 come after the letters, and the key is taken from its own
+// position: the records' first bytes would give another order.
+TEST_F(KeyedFileTest, TheOverflowAreaIsOrderedByTheUnsignedBytesOfTheKey) {
+  // Sorted: record 2; overflow: records 3-7, keyed by their second byte.
+  harness::WriteFile(
+      dir_ / "A10111",
+      Bytes(2, 5, {Rec("MM"), Rec("1\x81"), Rec("2Z"), Rec("3A", true), Rec("4B"), Rec("5\xFE")}));
+  runtime::KeyedFile file;
+  ASSERT_TRUE(file.OpenByName("A10111", kLength));
+  std::vector<std::string> keys;
+  std::vector<Long> records;
+  for (const auto& entry : runtime::ReadOverflow(file, 2, 1)) {
+    keys.push_back(entry.key);
+    records.push_back(entry.record);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "Z", "\x81", "\xFE"}));
+  EXPECT_EQ(records, (std::vector<Long>{6, 4, 3, 7}));
+}
+
 }  // namespace
